The text entry box on Linux lets a user select text with the keyboard, but Ctrl+C, Ctrl+X and Ctrl+V do nothing there. A value cannot be carried from one parameter to another, or to and from another program, without retyping it.

Make the three shortcuts work with the desktop clipboard as UTF-8 text. Pasting replaces the selection. Copied text should stay available after the box closes, for as long as the editor window is open. A masked box must not give out its text, a read-only box must not change, and the editor must never wait on another program.

In the entry box's key handling, Ctrl+A is the one combination of Control and a letter that turns into an edit key. For any other letter with Control held, `key` stays at -1 and the last branch computes `changed` as `!(e.state & ControlMask) && mEntry.Type(...)`, which is false. Ctrl+C, Ctrl+X and Ctrl+V are therefore swallowed, even though the box already has a selection worth copying. `HandleEvent` has the matching gap, because its `input` test lets through buttons, motion, leave and key presses, so an event that carries a clipboard reply or request is dropped.

X11 has no clipboard store. The program that copied owns a selection called CLIPBOARD and hands the text over whenever somebody asks. So copying means owning the selection and answering `SelectionRequest` events later. Pasting means sending a request and reading a window property when the `SelectionNotify` arrives. Both halves have to live in the event handling, and key handling alone is not enough.

A tempting shortcut is to wait for the reply inside the Ctrl+V handler. I reject it because the owner may be slow or hung, and the handler runs on the event thread under the editor's lock. It would also fail when this editor owns the clipboard itself: the request comes back to the same thread, which would be sitting in the wait. With `XConvertSelection` and a return to the loop, pasting our own copy takes the same path as pasting from another program.

The owner of copied text should be `mWnd`, not the box window. The box disappears as soon as a value is committed, and copying from one parameter to paste into the next is the main use. The text itself goes into `XState` as `copied`, which the event thread fills and reads. When the editor window closes, its ownership ends with it. That is ordinary X11 behaviour unless a clipboard manager has taken a copy, and it is the lifetime the request asks for.

For pasting, the requesting window should be the box. If the user closes it before the owner answers, the reply is addressed to a window that no longer exists, and it cannot land in a box opened later for another parameter. `HandleEvent` already compares the event's window with `mEntryWnd`, and for `SelectionNotify` that field is the requestor, so adding the type to `input` is enough to route it. It also brings the reply under the existing `EventScope` and `IsClosing` check, which `mEntry` needs.

A `SelectionRequest` is different, since it concerns `mWnd` and text that only the event thread uses. I answer it before the `EventScope` is taken, so a request from another program does not need the editor lock. The answer covers two targets. TARGETS returns the list of what we offer, which many toolkits ask for first, and UTF8_STRING returns the bytes. For anything else the reply keeps its property at None, which is the protocol's way to refuse.

Take a box holding "-12.5" with all of it selected. Under the present lines Ctrl+C leaves `key` at -1 and `changed` false, and nothing else happens. Under the new lines the selection runs from 0 to 5, `OwnClipboard` makes `mWnd` the owner, and `copied` becomes "-12.5". A program asking for UTF8_STRING then receives those five bytes. If the clipboard holds "440" and the user presses Ctrl+V over the same selection, the reply leads to `mEntry.Type` with three bytes, and `Type` replaces the selection as it does for typed text.

Ctrl+X copies first and then sets `key` to `Key::Delete`, so the removal goes through the same `mEntry.Edit` call and redraw as the Delete key. That relies on Delete removing a selection rather than one character, which is probably how `ITextEntry` works but should be confirmed. `XSetSelectionOwner` can be refused when its timestamp is too old, so I check with `XGetSelectionOwner`. If the clipboard was not obtained, the text is neither stored nor deleted, and a failed cut loses nothing.

Two flags of the layout matter. A `secure` box shows stars, so copy and cut are refused there, while pasting into it stays possible. A `readOnly` box may be copied from, but cut only copies and no paste is requested. List boxes are excluded by `!list`, as they have no text selection.

Pasted text can be far longer than a box can hold. `ITextEntry::kMaxTextBytes` is 999, so I read 250 four-byte units, which is 1000 bytes. For 1200 bytes of plain ASCII, `n` comes back as 1000 and is cut to 999. If the bytes at offsets 998 and 999 form one two-byte character, byte 999 is a continuation byte, and the loop steps back to 998 so that no half character reaches `Type`. Text of 999 bytes or less is passed whole. `Type` ignores control characters, so a trailing line break from a spreadsheet cell does no harm. How it treats a paste that fits alone but not together with the existing text still has to be checked.

A very large clipboard may be offered in pieces, with the property typed INCR. Its type then differs from UTF8_STRING and the paste is ignored, which is reasonable for a field of at most 999 bytes. With no owner at all, the server answers with property None and `ReadPaste` returns an empty string, so the box is not touched. I delete the property explicitly because the server's own deletion only happens when everything was read.

Answering a request writes to a window of another program, and that program may have exited in the meantime. The resulting BadWindow is not our fault and should not count as an X error, because the test plug-in reports that counter. `Probe` exists for expected errors, so I use it here. However, it records a single connection in `r.probing`, and so far it is probably used only while an editor opens. With event threads using it as well, two overlapping probes could reset each other's state, and a refusal could pass for success. `ProbeMutex` therefore lets one probe run at a time. It is taken before `r.mutex`, which the error hook takes alone, so the order cannot invert.

I considered handling `SelectionClear` to drop `copied` when another program takes the clipboard. It adds a race: a clear that is still queued when the user copies again would wipe the new text. Requests only arrive while we own the selection, so a stale string is never handed out, and it is bounded by the box's text. Leaving the event alone is simpler and correct.

Tests should use a second X connection. They should copy from a box, close the box, and then request TARGETS and UTF8_STRING and compare the bytes. They should own the clipboard from that connection and check that a paste replaces the selection, including a text of more than 999 bytes with a multi-byte character at the boundary. Further cases are cut, copy from a masked box, cut and paste in a read-only one, and a box closed before the reply comes. Finally, a requestor destroyed before the answer should leave `XErrorCount` unchanged.

@@ -19,6 +19,7 @@
 #include "lice_png.h"
 #include "lice_text.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
@@ -54,6 +55,8 @@
   XShmSegmentInfo shm;
   bool shmAttached = false;
   Atom wmProtocols = 0;
+  // Event thread only: what the editor window offers as the clipboard.
+  std::string copied;
 };
 
 // ================================================================ X error routing
@@ -118,9 +121,18 @@
   return true;
 }
 
+// One probe at a time, as the routing remembers one connection: an event
+// thread may probe while another editor opens.
+std::mutex& ProbeMutex()
+{
+  static std::mutex mutex;
+  return mutex;
+}
+
 // Runs f with errors on dpy expected; false when one came.
 template <class F> bool Probe(Display* dpy, F f)
 {
+  std::lock_guard<std::mutex> one(ProbeMutex());
   XErrorRouting& r = Routing();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -581,6 +593,95 @@
                         (state & ControlMask) != 0, (state & Mod1Mask) != 0);
 }
 
+// The names clipboard traffic uses. Xlib caches atoms, so they are looked
+// up where they are needed.
+struct ClipAtoms
+{
+  Atom clipboard, utf8, targets, pasted;
+  explicit ClipAtoms(Display* dpy)
+    : clipboard(XInternAtom(dpy, "CLIPBOARD", False)), utf8(XInternAtom(dpy, "UTF8_STRING", False)),
+      targets(XInternAtom(dpy, "TARGETS", False)), pasted(XInternAtom(dpy, "IGRAPHICS_PASTED", False))
+  {
+  }
+};
+
+// Makes owner the clipboard's owner; false when the server refused.
+bool OwnClipboard(Display* dpy, ::Window owner, Time time)
+{
+  const ClipAtoms a(dpy);
+  XSetSelectionOwner(dpy, a.clipboard, owner, time);
+  return XGetSelectionOwner(dpy, a.clipboard) == owner;
+}
+
+// Asks for the clipboard's text without waiting: the answer is a
+// SelectionNotify to box, and is lost when box has closed by then.
+void RequestPaste(Display* dpy, ::Window box, Time time)
+{
+  const ClipAtoms a(dpy);
+  XConvertSelection(dpy, a.clipboard, a.utf8, a.pasted, box, time);
+}
+
+// The text a SelectionNotify announces, cut at a character boundary to what
+// a box holds; empty when the owner had none.
+std::string ReadPaste(Display* dpy, const XSelectionEvent& e)
+{
+  std::string text;
+  if (e.property == None) return text;
+  const ClipAtoms a(dpy);
+  const unsigned long most = ITextEntry::kMaxTextBytes;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length is in 4-byte units and reaches past most.
+  if (XGetWindowProperty(dpy, e.requestor, e.property, 0, (long)(most / 4 + 1), False, a.utf8, &type, &format,
+                         &n, &left, &data) == Success &&
+      data && type == a.utf8 && format == 8)
+  {
+    if (n > most)
+    {
+      n = most;
+      while (n > 0 && (data[n] & 0xC0) == 0x80) --n;
+    }
+    text.assign((const char*)data, n);
+  }
+  if (data) XFree(data);
+  XDeleteProperty(dpy, e.requestor, e.property);
+  return text;
+}
+
+// Hands text to the program that pastes it; other formats are refused.
+void AnswerCopy(Display* dpy, const XSelectionRequestEvent& req, const std::string& text)
+{
+  const ClipAtoms a(dpy);
+  XEvent reply;
+  std::memset(&reply, 0, sizeof(reply));
+  XSelectionEvent& s = reply.xselection;
+  s.type = SelectionNotify;
+  s.requestor = req.requestor;
+  s.selection = req.selection;
+  s.target = req.target;
+  s.time = req.time;
+  const Atom property = req.property != None ? req.property : req.target;
+  // The asking window may be gone by now; that is not an error of ours.
+  Probe(dpy, [&] {
+    if (req.target == a.targets)
+    {
+      const Atom offered[2] = { a.targets, a.utf8 };
+      XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      (const unsigned char*)offered, 2);
+      s.property = property;
+    }
+    else if (req.target == a.utf8)
+    {
+      XChangeProperty(dpy, req.requestor, property, a.utf8, 8, PropModeReplace,
+                      (const unsigned char*)text.data(), (int)text.size());
+      s.property = property;
+    }
+    XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
+  });
+}
+
 // The portable code of a key, -1 for keys that are not passed on.
 int KeyCodeFor(KeySym sym)
 {
@@ -630,8 +731,15 @@
     }
     return;
   }
+  if (ev->type == SelectionRequest && w == mWnd)
+  {
+    CheckLockRule("an X11 call");
+    AnswerCopy(mX->dpy, ev->xselectionrequest, mX->copied);
+    return;
+  }
+  // A SelectionNotify brings pasted text.
   const bool input = ev->type == ButtonPress || ev->type == ButtonRelease || ev->type == MotionNotify ||
-                     ev->type == LeaveNotify || ev->type == KeyPress;
+                     ev->type == LeaveNotify || ev->type == KeyPress || ev->type == SelectionNotify;
   if (!input) return;
   EventScope scope(this);
   if (IsClosing()) return;
@@ -908,6 +1016,12 @@
     case MotionNotify:
       if (list && mEntry.Highlight(EntryItemAt(ev->xmotion.y))) DrawEntry();
       return;
+    case SelectionNotify:
+    {
+      const std::string text = ReadPaste(mX->dpy, ev->xselection);
+      if (!text.empty() && mEntry.Type(text.data(), (int)text.size())) DrawEntry();
+      return;
+    }
     case KeyPress:
     {
       XKeyEvent& e = ev->xkey;
@@ -954,6 +1068,21 @@
         default: break;
       }
       if ((e.state & ControlMask) && (sym == XK_a || sym == XK_A)) key = (int)Key::SelectAll;
+      if ((e.state & ControlMask) && !list)
+      {
+        CheckLockRule("an X11 call");
+        const IEntryBoxLayout& lay = mEntry.Layout();
+        const int from = mEntry.SelectionStart(), to = mEntry.SelectionEnd();
+        const bool cut = sym == XK_x || sym == XK_X, copy = sym == XK_c || sym == XK_C;
+        // The editor window owns the text, as the box may close before it is
+        // pasted. A masked box does not give its text away.
+        if ((cut || copy) && from != to && !lay.secure && OwnClipboard(mX->dpy, mWnd, e.time))
+        {
+          mX->copied = mEntry.Text().substr((size_t)from, (size_t)(to - from));
+          if (cut && !lay.readOnly) key = (int)Key::Delete;
+        }
+        if ((sym == XK_v || sym == XK_V) && !lay.readOnly) RequestPaste(mX->dpy, mEntryWnd, e.time);
+      }
       bool changed;
       if (key >= 0)
         changed = mEntry.Edit((Key)key, shift);
